The recorded-drawing test of the pie chart measures a growing slice only in its first frame and again after 40 frames. A slice that jumped to full size at once, or ignored its own pace, would still pass.

Please cover the growth in between, including slices of different pace. Also cover:
- a chart whose growing is switched off on its first fill
- slices that meet without gaps
- the hover emphasis on each slice in turn, and its end when the mouse leaves
- a filled chart that is then moved and resized

Players see all of this, so regressions should fail a fast test. Keep every existing check.

The drawing test for the pie samples the growth at two moments. The first Draw starts the grow timers, and the test expects three draws there. It then steps the manual clock by 16 ms for 40 frames, draws once more, and reads the first slice as full size, which is 95 pixels for a radius of 100. Nothing drawn during those 40 frames is read, because the record is cleared before the final Draw.

That leaves the animation itself unchecked. Suppose a slice has no size in the first frame and 95 pixels in the second. The present lines accept it, since they look again only after 640 ms. A slice that shrinks for a few frames and recovers passes for the same reason. The growing is what the player notices on a first fill, so the frames in between deserve checks.

GUI_PieChart declares kGrowMs as 500 ms of scaled time, and each GUI_PieSegment has a grow timer whose pace lies between 0.8 and 1.2 of real time. The pace varies from one slice to the next, so a test cannot know in advance which slice should be ahead. GTimer has SetTimeScale, so I can put one slice at 0.8 and another at 1.2. That makes their order certain without touching the chart. Before doing so I check that the paces handed out lie in the documented range.

The numbers then work out well. At frame 10, 160 ms have passed, which is 128 scaled ms for the slow slice and 192 for the fast one. Both are below 500, so the slow slice must have some size, the fast one must be larger, and neither may be complete. At frame 30, 480 ms have passed: the fast slice has 576 scaled ms and must be at 95 pixels, while the slow one has 384 and must still be smaller. At frame 40 the slow slice reaches 512 and everything is complete.

Take the jumping slice again. Under the present lines it reads 0 in the first frame and 95 after 40 frames, so the test passes. Under the new lines the fast slice reads 95 at frame 10, where the test demands less than 95, and it fails there. A chart that steps every slice at the same pace fails at frame 10 too, because the slow slice is then not smaller than the fast one.

I do not assert that the size is proportional to the timer's total. The declaration promises only how long a slice takes to reach full size, and it says nothing about the curve. Pinning a straight line would turn a harmless easing change into a failure. A size that never decreases, never passes 95 and keeps the order of the paces is what the chart promises, so those are the checks I make.

To compare sizes I need a measure that does not depend on which vertex points in which direction. A small function, Reach, returns the largest distance from a fan's first vertex, the centre, to any of its vertices. It works for a half and for a quarter alike, and a single vertex that strays beyond the rim shows up in it. The resting size of 95 gets a named constant derived from kRadius, so the new checks all refer to the same value.

The drawing test also repeats the pair of clearing the record and calling Draw. The new cases need that pair many times, so I move it into the fixture as DrawAfresh, and DrawNextFrame first advances the clock by 16 ms. The existing test then uses both. Its 40-frame loop leaves the fortieth frame in the record, so the extra Draw at the same clock time is no longer needed. The timers have the same 640 ms behind them, and the checks on the half slice still read the same state.

Switching growing off is a separate path from clearing the first-fill flag. The header says that clearing either flag shows the slices at full size at once, and the existing refill check uses SetFirstFill(false). The new case calls SetGrowEnabled(false) and leaves the first fill set, and it confirms that flag before filling. Its very first frame must show all three slices at 95 pixels.

The same frame is a good place to check that the circle is closed. I use a half and two quarters because their angles are exact multiples of the 5 degree step, so float rounding stays far below the 0.001 pixel tolerance. The last rim vertex of each slice must lie on the first rim vertex of the next one, and the last slice must meet the first. A wrong end angle in the drawing would leave a visible wedge that a check on one slice can miss.

For the hover, the present test rests the mouse on the half at 90 degrees and expects four draws, with that slice at 100 pixels. The new case visits the middle of each slice, at 90, 225 and 315 degrees, and requires that the hovered slice alone reaches 100 while the others stay at 95. The outline has two lines more than the slice has triangles, which agrees with the 36 triangles and 38 lines of the half. I then move the mouse to 101 pixels from the centre, where the outline must vanish and each slice must return to 95.

The last case moves and shrinks a pie that is already filled. The slices keep angles and shares but no centre or radius, so both drawing and hovering should follow the new centre and radius. With the centre at (200, 150) and a radius of 60, a mouse at the old place hovers nothing, and one 40 pixels to the right of the new centre hovers the half. That slice must reach 60 pixels and a resting one 57. SetPosition is documented to leave the window's rectangle alone, so I compare its left and top edges too.

The texture needs a check there as well, because its square belongs to the full pie and not to a fixed radius. At 90 degrees the hovered half touches the right edge of that square, so u must be 1, and the centre must have 0.5. If the mapping still used the old radius of 100, u would be 0.8 at that vertex.

All of this stays on the recording device, which makes a failure point at a vertex or a frame. A further reference picture would also notice some of these faults, but it tolerates small differences, needs a display and cannot easily say which slice is at fault. I change no expected value in the existing test, so its checks remain as strict as they are. What the new cases rely on beyond these lines is what the chart, segment and timer headers declare.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr float kCentreX = 400.0f, kCentreY = 300.0f, kRadius = 100.0f;
+// How far a fully grown slice reaches while the mouse is not on it: 5 percent short of the rim.
+constexpr float kRestingReach = kRadius * 0.95f;
 
 // A point at that angle (degrees, 0 up, clockwise) and distance from the chart's centre.
 void MouseAt(ToolkitTestInput& input, float degrees, float distance)
@@ -34,6 +36,16 @@
         if (chart.GetSegment(i)->IsHovered())
             found = found == -1 ? i : -2;
     return found;
+}
+
+// How far a drawn slice reaches from its centre, the first vertex of its fan.
+float Reach(const PRecordingDraw& fan)
+{
+    const PVertex& centre = fan.vertices.front();
+    float reach = 0.0f;
+    for (const PVertex& v : fan.vertices)
+        reach = std::fmax(reach, std::hypot(v.x - centre.x, v.y - centre.y));
+    return reach;
 }
 } // namespace
 
@@ -63,6 +75,28 @@
         MouseAt(m_world.input, degrees, distance);
         m_chart->Update();
         return Hovered(*m_chart);
+    }
+    // The right half and two quarters, lower left and upper left, with the mouse off the pie.
+    void FillHalfAndTwoQuarters()
+    {
+        m_chart->AddPaletteSegment("half", 0.5f);
+        m_chart->AddPaletteSegment("lower quarter", 0.25f);
+        m_chart->AddRemainderSegment();
+        m_world.input.MoveTo(0.0f, 0.0f);
+        m_chart->Update();
+    }
+    // Draws the chart and gives what this one call drew; the record of earlier draws is dropped.
+    const std::vector<PRecordingDraw>& DrawAfresh()
+    {
+        m_rec->Clear();
+        m_chart->Draw();
+        return m_rec->draws;
+    }
+    // The same, 16 ms later.
+    const std::vector<PRecordingDraw>& DrawNextFrame()
+    {
+        PClock::AdvanceManual(16000000ull);
+        return DrawAfresh();
     }
 
     ToolkitTestWorld m_world;
@@ -171,9 +205,7 @@
     m_chart->Update();
 
     // The first frame starts the grow timers: nothing has grown yet.
-    m_rec->Clear();
-    m_chart->Draw();
-    ASSERT_EQ(m_rec->draws.size(), 3u);
+    ASSERT_EQ(DrawAfresh().size(), 3u);
     EXPECT_EQ(m_rec->draws[0].type, PPrimitive::TriangleFan);
     EXPECT_EQ(m_rec->draws[0].primitives, 36) << "a step every 5 degrees";
     EXPECT_EQ(m_rec->draws[1].primitives, 1) << "a sliver is still drawn";
@@ -182,12 +214,7 @@
 
     // Half a second later at the slowest pace every slice has its full size, less 5 percent.
     for (int frame = 0; frame < 40; ++frame)
-    {
-        PClock::AdvanceManual(16000000ull);
-        m_chart->Draw();
-    }
-    m_rec->Clear();
-    m_chart->Draw();
+        DrawNextFrame();
     const PRecordingDraw& half = m_rec->draws[0];
     EXPECT_NEAR(half.vertices[1].x, kCentreX, 1e-3f);
     EXPECT_NEAR(half.vertices[1].y, kCentreY - 95.0f, 1e-3f) << "starts straight up";
@@ -208,9 +235,7 @@
     // Hovered: full radius and a white outline from the centre round the rim and back.
     MouseAt(m_world.input, 90.0f, 50.0f);
     m_chart->Update();
-    m_rec->Clear();
-    m_chart->Draw();
-    ASSERT_EQ(m_rec->draws.size(), 4u);
+    ASSERT_EQ(DrawAfresh().size(), 4u);
     EXPECT_NEAR(m_rec->draws[0].vertices[19].x, kCentreX + 100.0f, 1e-3f);
     const PRecordingDraw& outline = m_rec->draws[3];
     EXPECT_EQ(outline.type, PPrimitive::LineStrip);
@@ -226,11 +251,113 @@
     m_chart->AddPaletteSegment("all", 1.0f);
     m_world.input.MoveTo(0.0f, 0.0f);
     m_chart->Update();
-    m_rec->Clear();
-    m_chart->Draw();
-    ASSERT_EQ(m_rec->draws.size(), 1u);
+    ASSERT_EQ(DrawAfresh().size(), 1u);
     EXPECT_EQ(m_rec->draws[0].primitives, 72);
     EXPECT_NEAR(m_rec->draws[0].vertices[1].y, kCentreY - 95.0f, 1e-3f);
+}
+
+TEST_F(PieChartTest, EachSliceGrowsAtItsOwnPaceAndStopsAtItsFullSize)
+{
+    FillHalfAndTwoQuarters();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m_chart->GetSegment(i)->GetGrowTimer().GetTimeScale(), 1.0f, 0.201f) << i;
+    // The slowest and the fastest pace there is; the third slice keeps the one it was given.
+    m_chart->GetSegment(0)->GetGrowTimer().SetTimeScale(0.8f);
+    m_chart->GetSegment(1)->GetGrowTimer().SetTimeScale(1.2f);
+
+    float reach[3] = {};
+    for (int frame = 0; frame <= 40; ++frame)
+    {
+        const std::vector<PRecordingDraw>& draws = frame == 0 ? DrawAfresh() : DrawNextFrame();
+        ASSERT_EQ(draws.size(), 3u) << frame;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const float now = Reach(draws[i]);
+            EXPECT_GE(now, reach[i] - 1e-3f) << "slice " << i << " shrank in frame " << frame;
+            EXPECT_LE(now, kRestingReach + 1e-3f) << "slice " << i << " in frame " << frame;
+            reach[i] = now;
+        }
+        if (frame == 10) // 160 ms: 128 and 192 of the 500 scaled milliseconds
+        {
+            EXPECT_GT(reach[0], 0.0f);
+            EXPECT_LT(reach[0], reach[1]) << "the slower slice is behind";
+            EXPECT_LT(reach[1], kRestingReach);
+        }
+        if (frame == 30) // 480 ms: 384 and 576
+        {
+            EXPECT_LT(reach[0], kRestingReach) << "the slower slice is still growing";
+            EXPECT_NEAR(reach[1], kRestingReach, 1e-3f) << "the faster slice is done";
+        }
+    }
+    for (float r : reach)
+        EXPECT_NEAR(r, kRestingReach, 1e-3f);
+}
+
+TEST_F(PieChartTest, AChartThatMayNotGrowIsAFullClosedCircleInItsFirstFrame)
+{
+    m_chart->SetGrowEnabled(false);
+    ASSERT_TRUE(m_chart->IsFirstFill());
+    FillHalfAndTwoQuarters();
+    const std::vector<PRecordingDraw>& draws = DrawAfresh();
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(Reach(draws[i]), kRestingReach, 1e-3f) << i;
+        // A slice ends where the next one begins, and the last one meets the first.
+        const PVertex& end = draws[i].vertices.back();
+        const PVertex& next = draws[(i + 1) % 3].vertices[1];
+        EXPECT_NEAR(end.x, next.x, 1e-3f) << i;
+        EXPECT_NEAR(end.y, next.y, 1e-3f) << i;
+    }
+}
+
+TEST_F(PieChartTest, OnlyTheHoveredSliceReachesTheRim)
+{
+    m_chart->SetFirstFill(false);
+    FillHalfAndTwoQuarters();
+    const float middles[] = {90.0f, 225.0f, 315.0f};
+    for (size_t hovered = 0; hovered < 3; ++hovered)
+    {
+        ASSERT_EQ(HoveredAt(middles[hovered], 50.0f), static_cast<int>(hovered));
+        const std::vector<PRecordingDraw>& draws = DrawAfresh();
+        ASSERT_EQ(draws.size(), 4u) << hovered;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(Reach(draws[i]), i == hovered ? kRadius : kRestingReach, 1e-3f) << i << " of " << hovered;
+        EXPECT_EQ(draws[3].type, PPrimitive::LineStrip) << hovered;
+        EXPECT_EQ(draws[3].primitives, draws[hovered].primitives + 2) << "the rim and the two straight sides";
+    }
+
+    // The mouse leaves the pie: no outline, and every slice is back at its resting size.
+    ASSERT_EQ(HoveredAt(315.0f, 101.0f), -1);
+    const std::vector<PRecordingDraw>& draws = DrawAfresh();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const PRecordingDraw& slice : draws)
+        EXPECT_NEAR(Reach(slice), kRestingReach, 1e-3f);
+}
+
+TEST_F(PieChartTest, AFilledChartIsDrawnAndHoveredWhereItIsMovedTo)
+{
+    m_chart->SetFirstFill(false);
+    FillHalfAndTwoQuarters();
+    const int left = m_chart->GetLeft(), top = m_chart->GetTop();
+    m_chart->SetPosition(200.0f, 150.0f);
+    m_chart->SetRadius(60.0f);
+    EXPECT_EQ(m_chart->GetLeft(), left) << "only the centre moves, not the window's rectangle";
+    EXPECT_EQ(m_chart->GetTop(), top);
+
+    EXPECT_EQ(HoveredAt(90.0f, 50.0f), -1) << "nothing is left at the old place";
+    m_world.input.MoveTo(240.0f, 150.0f);
+    m_chart->Update();
+    EXPECT_EQ(Hovered(*m_chart), 0);
+    const std::vector<PRecordingDraw>& draws = DrawAfresh();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_NEAR(draws[0].vertices[0].x, 200.0f, 1e-3f);
+    EXPECT_NEAR(draws[0].vertices[0].y, 150.0f, 1e-3f);
+    EXPECT_NEAR(Reach(draws[0]), 60.0f, 1e-3f);
+    EXPECT_NEAR(Reach(draws[1]), 57.0f, 1e-3f);
+    // The texture's square shrinks with the pie: the hovered half touches its right edge.
+    EXPECT_NEAR(draws[0].vertices[0].u, 0.5f, 1e-4f);
+    EXPECT_NEAR(draws[0].vertices[19].u, 1.0f, 1e-4f);
 }
 
 // The pie as the finance screen shows it: drawn over a panel, refilled, with the mouse resting on
